A value of exactly 255 bytes in the key-value store does not survive a round trip through the ordinary read: it comes back without its last byte, although 255 bytes is the documented length up to which that read returns a value. An installation folder of that length then names a folder that does not exist. The unlimited read has a related weakness: if another program stores a longer value at the wrong moment, the result can still be cut short. Please make the ordinary read return up to 255 bytes intact, and make the unlimited read independent of such timing.

The ordinary read, `value`, passes `kValueBuffer`, which is 256, straight to `profile::readText`. That looks right for a 255-byte limit, because the engine's result holds at most one byte less than the buffer size. It overlooks the quotes that the store itself puts around each value when it writes. The INI engine cuts a quoted text to the buffer before it takes the closing quote off, so a quoted text that does not fit loses one more character.

Take a value of 255 bytes. With its quotes it is 257 bytes in the file. The engine has room for 255 bytes, so the value's own bytes fill the buffer and the closing quote no longer fits. The engine then removes the last character anyway, and the caller gets 254 bytes. For `INSTALL_DIR`, which callers store through this class, that is a path with its last letter missing, and nothing signals the loss. A value of 254 bytes still fits together with its closing quote and is read correctly.

The cure is to separate the two lengths that `kValueBuffer` mixes up: how much of the value the caller may get, and how much room the engine needs while the quotes are still there. A small helper, `readUpTo`, takes the limit in bytes of the value, asks the engine for `limit + kQuoteBytes + 1` bytes, and cuts the result to the limit itself. For `value` the limit is 255 and the buffer becomes 258. The 255-byte example now fits with both quotes and comes back whole.

A longer value still has to be cut. With 300 bytes stored, the engine has room for 257 bytes. Even if both the opening quote and the extra last character come out of that room, 255 bytes remain, and `readUpTo` trims anything beyond that. So a value longer than the limit always gives its first 255 bytes, which is what the class promises. An entry that somebody wrote by hand without quotes takes the same path: it was cut to 255 bytes before and still is.

Simply raising `kValueBuffer` to 258 would be shorter, but it would be wrong for unquoted entries, which could then come back with 257 bytes. Building `value` on `fullValue` and trimming afterwards would give the right bytes, but it would read a long value whole only to throw most of it away. Changing the engine is not an option either, because it deliberately copies the Windows profile calls that the game's own files are read with.

`fullValue` avoids the quote problem by sizing its buffer from the file, but it does so in two steps: it asks for `file_size` and then reads. Another program can replace the store between them, and the engine reads the file as it is at that moment. Suppose the file has 60 bytes when it is measured. The buffer is 62 bytes, so at most 61 bytes can come back. If a 200-byte path is written before `readText` runs, the caller gets a cut path from a function that is meant never to cut.

With `readUpTo` in place, `fullValue` needs no size at all. It reads with a limit of 4096 bytes, and a result shorter than the limit cannot have been cut, because a cut text always fills the limit. Otherwise it doubles the limit and reads again. The 200-byte path arrives in the first read whatever the file's earlier size was. A 5000-byte value fills the first limit of 4096 and comes back whole under the second one of 8192. A value of exactly 4096 bytes costs one extra read, which is harmless. The loop ends because the engine refuses files above a fixed size, so no value can keep filling a growing limit. I prefer this to measuring the file again after the read, which would need a retry as well and would still depend on the size telling the whole story.

A missing store needs no special case any more. `readText` gives its default for a file that is missing or cannot be read, and that default is the empty text, so the loop returns it after one read. This matches the early return that `fullValue` has today when `file_size` fails. What gets written stays the same too: in `setValue` only the literal 2 in the `reserve` call becomes `kQuoteBytes`, so that the writer and the readers share one number for the quotes.

A test should pin down the boundary by storing values of 254, 255, 256 and 300 bytes and expecting `value` to return 254, 255, 255 and 255 bytes of them. For `fullValue`, lengths of 4095, 4096, 4097 and 5000 bytes cover both sides of the first limit, and each should come back unchanged. A 300-byte entry written without quotes should give 255 bytes from `value`. The race itself is hard to reproduce reliably, so I would rely there on the loop not taking any size beforehand.

@@ -2,6 +2,7 @@
 
 #include "platform/ProfileFile.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -12,8 +13,15 @@
 
 namespace {
 
-// The registry reads of the game's tools go into 256-byte buffers.
-constexpr std::size_t kValueBuffer = 256;
+// The registry reads of the game's tools go into 256-byte buffers, the last byte of which ends
+// the text.
+constexpr std::size_t kValueLimit = 256 - 1;
+
+// The first limit of a read that must not cut its value; most paths fit at once.
+constexpr std::size_t kFirstFullLimit = 4096;
+
+// The pair of quotes that setValue() puts around every value.
+constexpr std::size_t kQuoteBytes = 2;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -29,6 +37,18 @@
     return {};
 }
 
+// Reads a value and cuts it to limit bytes. The INI engine cuts a quoted text to its buffer
+// before it takes the closing quote off, so a buffer without room for the quotes would cost the
+// value a byte of its own. With that room a value of up to limit bytes comes back whole, and a
+// longer one still fills the limit.
+std::string readUpTo(const fs::path& file, std::string_view key, std::string_view name,
+                     std::size_t limit) {
+    std::string text = profile::readText(file, key, name, "", limit + kQuoteBytes + 1);
+    if (text.size() > limit)
+        text.resize(limit);
+    return text;
+}
+
 } // namespace
 
 KeyValueStore::KeyValueStore(fs::path file) : file_(std::move(file)) {}
@@ -42,17 +62,19 @@
 }
 
 std::string KeyValueStore::value(std::string_view key, std::string_view name) const {
-    return profile::readText(file_, key, name, "", kValueBuffer);
+    return readUpTo(file_, key, name, kValueLimit);
 }
 
 std::string KeyValueStore::fullValue(std::string_view key, std::string_view name) const {
-    // Bounded only by the store's file, which the INI engine reads whole; a quoted value loses
-    // its closing quote only when cut, so one byte more than the file keeps it whole.
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file_, ec);
-    if (ec)
-        return {};
-    return profile::readText(file_, key, name, "", static_cast<std::size_t>(size) + 2);
+    // A text shorter than its limit was not cut; one that fills the limit may have been, and is
+    // read again with twice the room. The file's size is no safe bound: another program may
+    // store a longer value between the look at the size and the read. The loop ends because the
+    // INI engine reads no file above a fixed size.
+    for (std::size_t limit = kFirstFullLimit;; limit *= 2) {
+        std::string text = readUpTo(file_, key, name, limit);
+        if (text.size() < limit)
+            return text;
+    }
 }
 
 std::error_code KeyValueStore::setValue(std::string_view key, std::string_view name,
@@ -68,7 +90,7 @@
     // The quotes keep leading and trailing blanks, which the INI reads would drop; the reads
     // remove exactly one pair of outer quotes again.
     std::string quoted;
-    quoted.reserve(value.size() + 2);
+    quoted.reserve(value.size() + kQuoteBytes);
     quoted.append("\"").append(value).append("\"");
     return profile::writeText(file_, key, name, quoted);
 }
